When the web folder fails to load, or loads with files missing, the messages do not lead an operator to the cause. A dangling link is reported as pointing outside the folder, linked folders and special files disappear without a word, and an empty compressed twin goes unmentioned. The errors for an unreadable file or an exceeded limit give no reason or name no culprit. If the walk breaks off partway, the load even succeeds with part of the site. Warnings and errors should name the path and the real reason, and a broken-off walk should fail the load.

The load has two ways to tell an operator something: it throws `std::runtime_error`, or it calls `warn`, which is documented to hear of the files left out. The folder is read once, at start, so whatever these messages omit has to be found out by hand afterwards. Several of them say too little, one says something untrue, and one failure is not reported at all.

The silent failure is the most serious. The loop runs while `it != end`, and the check of `ec` is the first statement of its body. When `increment(ec)` fails, the standard makes a `recursive_directory_iterator` equal to the end iterator. The loop condition is therefore false before the body can look at `ec`, and the code goes on to sort out the twins as if the walk had finished.

Take a folder `/srv/web` with a subfolder `/srv/web/assets` that the server process may not open. The iterator yields `assets`, the body skips it as a folder, and the next increment fails with a permission error. Today that ends the loop and gives a set holding whatever came earlier in directory order. With the check placed after the loop, the load throws "cannot read the web folder /srv/web past /srv/web/assets: Permission denied".

That is a change a caller notices, because a start that succeeded with part of a site now fails. I think it is the right result: the check inside the loop shows that throwing was the intent, and the header already promises an exception for an unreadable folder. Skipping denied folders through `directory_options` would be the alternative, but it would publish a site with holes in it and would not cover other errors.

To say where the walk stopped, I keep a copy of the last path the iterator yielded, starting with `root`. It has to be a copy, because `path` is a reference into the iterator's entry and the iterator is at its end by the time the error is seen. The word "past" is deliberate: the failure may lie in entering that entry or in reading on after it, and the message should not claim more than is known.

Checking `ec` after the loop is safe only if no stale error from the body survives to that point. The filesystem functions that take an `error_code` clear it on success, so a successful last increment leaves it clear even if `canonical` or `status` set it during that iteration. An empty folder never enters the loop, and there `ec` has just been tested after the iterator's construction.

The untrue message comes from the condition `ec || !within(root, real)`, which gives two different causes one text. For a link `/srv/web/logo.png` whose target has been deleted, `canonical` fails, and the operator reads "web folder: left out /srv/web/logo.png (points outside the folder)". Under the new lines the bracket holds "cannot be resolved: No such file or directory". A link that really leads outside keeps its present text word for word, in case somebody searches logs for it.

The regular-file check drops three kinds of entry without a word. Ordinary folders belong there, since the iterator enters them by itself, and a warning for each would be noise. A linked folder is different: its owner probably expects the contents to be served, yet the walk does not follow it. A FIFO or a socket is also a surprise. I take the `file_status` once, so these cases can be told apart, and warn about the last two. If the status call itself fails, its own message is the reason given.

Hidden names still get no warning. Leaving them out is a rule of the folder, not an accident, and a hidden folder of tool files would otherwise add a line to every start. I say so beside the small lambda that builds the "left out" text, so that the silence there reads as a decision.

For an unreadable file, `readWhole` returns only false, and the exception says "cannot read" with a path. I let it also return the reason. An `ifstream` carries none, but opening a file sets `errno` on the usual platforms, so I set it to zero first and read it right after a failed open. The standard does not promise that value, so zero gets a plain fallback text. The message names `real`, the resolved target, and when that differs from the name in the folder it adds the link's name too, since that is the name the operator knows.

The two limits are correct as they stand, and I leave their comparisons alone. Their messages only say that a limit was passed. For the count, I add how many plain files and how many names ending in `.br` or `.gz` came before, and the path at which the walk stopped. With 4090 plain files and 6 compressed ones already held, the next file gives a sum of 4096, the load throws as it does now, and the text shows those two numbers.

For the size, the file that crosses the limit is often not the one to blame, because directory order decides which file comes last. Suppose `a.data` has 200 MB and `b.wasm` has 60 MB. Either may be the one that takes the total past 256 MB, and today neither is named. I record each size with its path and list the three largest in the exception, so `a.data (200.0 MB)` comes first in both orders. A partial sort is enough, and it runs only when the load is about to fail. The list says "so far", because later files have not been read.

An empty twin beside its original is stored like any other today. The sending side probably counts an empty body as no twin, in which case the only sign is that responses stay uncompressed. An interrupted compression step is a likely way to get such a file. I warn about it where the twin is matched with its original, and still store it as before, so nothing about what is served changes. A compressed file without an original is legitimately served under its own name, so it needs no warning.

The missing-folder error gains the system's reason, or "not a folder" when the path exists but is something else. The existing texts keep their openings, so a match on those still works. Tests should pin down a dangling link against an outside one, a linked folder that produces a warning beside an ordinary one that does not, an empty twin, and a file given as the folder. The denied subfolder deserves a test as well, but it has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,14 +23,24 @@
 
 namespace {
 
-// out is assigned only on success. Inserting an empty file sets failbit on s, since no character
-// was written, so the check looks at in alone and an empty file counts as read.
-bool readWhole(const fs::path& path, std::string& out) {
+// out is assigned only on success, and why only on failure. Inserting an empty file sets failbit on
+// s, since no character was written, so the check looks at in alone and an empty file counts as read.
+bool readWhole(const fs::path& path, std::string& out, std::string& why) {
+  // The stream keeps no reason of its own. A failed open usually leaves one in errno, but the
+  // standard does not promise that, so a 0 there gets a plain text instead.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int code = errno;
+    why = code != 0 ? std::generic_category().message(code) : "the file does not open";
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  if (in.bad()) return false;
+  if (in.bad()) {
+    why = "the read broke off";
+    return false;
+  }
   out = std::move(s).str();
   return true;
 }
@@ -83,6 +94,29 @@
   return false;
 }
 
+// "12.3 MB", counting 2^20 bytes to the MB as kMaxTotalBytes does.
+std::string megabytes(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1u << 20));
+  return text;
+}
+
+// The three biggest of the files read, biggest first: "/srv/web/a.data (200.0 MB), /srv/web/b.wasm
+// (60.0 MB)". Equal sizes go by path, because the order of a directory walk is not fixed.
+std::string largest(std::vector<std::pair<std::uint64_t, std::string>> files) {
+  const std::size_t shown = std::min<std::size_t>(files.size(), 3);
+  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown), files.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += files[i].second + " (" + megabytes(files[i].first) + ")";
+  }
+  return out;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -100,15 +134,25 @@
                                                      const std::function<void(const std::string&)>& warn) {
   std::error_code ec;
   const fs::path root = fs::canonical(dir, ec);
-  if (ec || !fs::is_directory(root, ec)) throw std::runtime_error("no web folder at " + dir.string());
+  if (ec) throw std::runtime_error("no web folder at " + dir.string() + ": " + ec.message());
+  if (!fs::is_directory(root, ec))
+    throw std::runtime_error("no web folder at " + dir.string() + ": " +
+                             (ec ? ec.message() : "not a folder"));
+  // One line for a file passed over for a reason its owner may not expect. Hidden names get none,
+  // since leaving them out is the rule.
+  auto leftOut = [&](const std::string& what, const std::string& why) {
+    if (warn) warn("web folder: left out " + what + " (" + why + ")");
+  };
   auto out = std::make_shared<StaticFiles>();
   std::map<std::string, std::string> twins[2];  // .br, .gz by the path they stand for
   std::size_t total = 0;
+  std::vector<std::pair<std::uint64_t, std::string>> sizes;  // of the files read, for the size error
+  fs::path last = root;  // the entry the walk reached, a copy because a failed iterator has none
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
   if (ec) throw std::runtime_error("cannot read the web folder " + root.string() + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) throw std::runtime_error("cannot read the web folder " + root.string() + ": " + ec.message());
     const fs::path& path = it->path();
+    last = path;
     const std::string name = path.filename().string();
     if (!name.empty() && name[0] == '.') {  // hidden files and folders are not published
       // Skipping the folder's own entry is not enough: the next increment would still go into it.
@@ -117,22 +161,44 @@
     }
     // A link is published only when what it points at lies inside the folder.
     const fs::path real = fs::canonical(path, ec);
-    if (ec || !within(root, real)) {
-      if (warn) warn("web folder: left out " + path.string() + " (points outside the folder)");
+    if (ec) {
+      // A dangling link, a loop of links or a file that has just gone: where it points is unknown.
+      leftOut(path.string(), "cannot be resolved: " + ec.message());
       ec.clear();
       continue;
     }
+    if (!within(root, real)) {
+      leftOut(path.string(), "points outside the folder");
+      continue;
+    }
     // Folders stop here, and the iterator enters real ones by itself. With directory_options::none
-    // it does not follow a linked folder, so nothing is published through one.
-    if (!fs::is_regular_file(real, ec)) continue;
+    // it does not follow a linked folder, so nothing is published through one, and its owner is
+    // told. So is the owner of a socket, a FIFO or a device.
+    const fs::file_status status = fs::status(real, ec);
+    if (!fs::is_regular_file(status)) {
+      if (!fs::is_directory(status))
+        leftOut(path.string(), ec ? ec.message() : "not a regular file");
+      else if (it->is_symlink(ec))
+        leftOut(path.string(), "a linked folder is not entered");
+      continue;
+    }
     // Twins count too. The check comes before the file is added, so 4096 files pass and the next
     // one throws.
     if (out->files_.size() + twins[0].size() + twins[1].size() >= kMaxFiles)
-      throw std::runtime_error("the web folder holds more than " + std::to_string(kMaxFiles) + " files");
-    std::string body;
-    if (!readWhole(real, body)) throw std::runtime_error("cannot read " + real.string());
+      throw std::runtime_error("the web folder holds more than " + std::to_string(kMaxFiles) +
+                               " files: " + std::to_string(out->files_.size()) + " plain and " +
+                               std::to_string(twins[0].size() + twins[1].size()) +
+                               " ending in .br or .gz came before " + path.string());
+    std::string body, why;
+    if (!readWhole(real, body, why))
+      throw std::runtime_error("cannot read " + real.string() +
+                               (real == path ? "" : " (linked as " + path.string() + ")") + ": " + why);
     total += body.size();
-    if (total > kMaxTotalBytes) throw std::runtime_error("the web folder is larger than 256 MB");
+    sizes.emplace_back(body.size(), path.string());
+    // The file that crosses the limit is only the last one met, so the error names the big ones too.
+    if (total > kMaxTotalBytes)
+      throw std::runtime_error("the web folder is larger than 256 MB: passed at " + path.string() +
+                               ", the largest files so far are " + largest(std::move(sizes)));
     std::string rel = "/" + path.lexically_relative(root).generic_string();  // the link's own name
     auto endsWith = [&](std::string_view ext) {
       return rel.size() > ext.size() && rel.compare(rel.size() - ext.size(), ext.size(), ext) == 0;
@@ -148,11 +214,19 @@
       out->files_.emplace(std::move(rel), std::move(f));
     }
   }
+  // A failed increment makes the iterator equal to end, so the loop just stops and the error has to
+  // be looked for here. A walk that ran to its end leaves ec clear.
+  if (ec)
+    throw std::runtime_error("cannot read the web folder " + root.string() + " past " + last.string() +
+                             ": " + ec.message());
   // A twin without its original is served under its own name, as it is.
   for (int k = 0; k < 2; ++k) {
     for (auto& [path, body] : twins[k]) {
       auto file = out->files_.find(path);
       if (file != out->files_.end()) {
+        // respond counts an empty twin as none, so the only other sign would be larger responses.
+        if (body.empty())
+          leftOut(root.string() + path + (k == 0 ? ".br" : ".gz"), "an empty twin is never sent");
         (k == 0 ? file->second.br : file->second.gz) = std::move(body);
       } else {
         // "/data.tar.gz" with no "/data.tar" beside it gets its suffix back and becomes an
